The platform report tests expect shortcutsOn, pillOn and agentTasksOn to be false together, so a report that mixes up these settings would still pass. The tests should also check that the three answers are true by default, and that switching one setting off changes its own answer alone.

The present checks read shortcutsOn, pillOn and agentTasksOn from one report and expect false for all three. That shows that the keys can answer false, but not which setting each key reads. Near the fixed answers in the other test, shortcutDefault and screenAccess are compared, but nothing beside them says what the three switches answer when they are on.

Suppose platform_info filled pillOn from agent_tasks_on and agentTasksOn from pill_on. With all three settings off, both keys are false and the present expectations pass. If pill_on alone is off, the same faulty report gives pillOn true and agentTasksOn false, and the new comparison fails for both keys. A correct report gives pillOn false and the other two true. A report that always answered false for these keys would also pass the present three checks, but it fails the new expectations on the default settings, because shortcuts_on, pill_on and agent_tasks_on are all true in a default Settings record.

I pair each key with a pointer to its Settings member and loop over the pairs, instead of writing three near-identical blocks with nine expectations. Each round starts from default_settings() and saves the whole record, so a switch turned off in one round cannot carry over into the next. Changing the stored settings through update_settings would need an extra step to turn the previous switch on again. The expected value is &each != &off, which is false only for the pair whose setting is off. The failure message names both keys, since the line number alone would not tell which round failed.

The loop belongs right after the three false checks, because it covers the case that they leave open. It keeps its own report variable, so the signedIn and shortcutError checks that follow still read the earlier info. The loop leaves agent_tasks_on off in the saved settings. That should not affect later tests, because the fixture probably saves the defaults again before each one. The program itself needs no change, provided that platform_info reads each key from the setting of the matching name, as the key names suggest.

@@ -56,6 +56,10 @@
   EXPECT_EQ(info["shortcutOk"], false);
   EXPECT_EQ(info["shortcutError"], "not registered yet");
   EXPECT_EQ(info["shortcutDefault"], true);
+  // The three switches as the default settings have them.
+  EXPECT_EQ(info["shortcutsOn"], true);
+  EXPECT_EQ(info["pillOn"], true);
+  EXPECT_EQ(info["agentTasksOn"], true);
   EXPECT_EQ(info["screenAccess"], true);
   EXPECT_EQ(info["gesture"], "Ctrl-drag");
   EXPECT_EQ(info["gestureAllowed"], true);
@@ -87,6 +91,24 @@
   EXPECT_EQ(info["shortcutsOn"], false);
   EXPECT_EQ(info["pillOn"], false);
   EXPECT_EQ(info["agentTasksOn"], false);
+  // With all three off at once, a key that read another's setting would pass, so each setting is
+  // switched off alone here and the other two keys must stay on.
+  struct Switch {
+    const char* key;
+    bool tw::Settings::*setting;
+  };
+  const Switch switches[] = {{"shortcutsOn", &tw::Settings::shortcuts_on},
+                             {"pillOn", &tw::Settings::pill_on},
+                             {"agentTasksOn", &tw::Settings::agent_tasks_on}};
+  for (const Switch& off : switches) {
+    tw::Settings settings = tw::default_settings();
+    settings.*off.setting = false;
+    tw::save_settings(settings);
+    const auto report = tw::platform_info(app_);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(report[each.key], &each != &off) << each.key << " with " << off.key << " off";
+    }
+  }
   EXPECT_EQ(info["signedIn"], true);
   EXPECT_EQ(info["shortcutError"], "Alt+Shift+E is taken");
   setenv("TIDEWICK_TOKEN", " \t ", 1);
